After a package is written, the packager reads it back but only checks that the cabinets lie where they were put. Check the end of the package file too, so that a missing marker, a changed trailer or an inconsistent header is refused while packing, not discovered at installation.

The read-back check compares each cabinet's position with the position where it was written, and throws "refused: the engine would not find cabinet ..." when they differ. Nothing after that looks at the header, the marker or the variables trailer. These are the last bytes of the file, so they are the first to go if the final flush fails, for instance on a full disk, and the close before the read-back probably does not report that. The cabinet starts would still be found.

I want the engine's own reading rule here, as the cabinet check already does. `ReadPackageTail` finds the marker in the last 64 KiB and returns the parsed header with the trailer, and `Valid()` tells whether the header's fields fit the file. A check of the `std::fclose` result would catch a failed flush, but it would not show what the engine actually reads, for example if the marker text happened to occur elsewhere near the end.

`Valid()` alone is not enough, because `PackageSize` leaves out the trailer and `SizeMatches` adds whatever trailer length was read. Take a `PackageSize` of 1,000,034 and a 200-byte trailer, so a file of 1,000,234 bytes. If the last 100 bytes are lost, the file has 1,000,134 bytes, which equals 1,000,034 plus the 100 trailer bytes left, and the sizes still agree. Today that package passes; comparing `tail.Trailer` with `trailer` refuses it and names 100 and 200 bytes. If 250 bytes are lost, the 6-byte marker goes too, `markerFound` is false, and the first new message is thrown.

The new check runs after the cabinet loop, so a misplaced cabinet keeps its present message. A package without `--var` options has an empty trailer, which must compare equal to an empty `tail.Trailer`. The failures are `std::runtime_error`, which callers of `WritePackageFile` already expect. A test should pin down that packages with and without variables still pass, and that a shortened trailer and a missing marker are each refused.

@@ -69,6 +69,20 @@
 // always agree.
 std::string VolumeFileName(const std::string& path, int volume) {
     return fs::path(path).stem().string() + "_" + std::to_string(volume) + ".cab";
+}
+
+// Reads the end of the finished package back by the engine's rule. The trailer is compared on its own,
+// because the header does not count it: a trailer cut short would still agree with the file's size.
+void CheckPackageEnd(platform::FileHandle& file, const std::string& path, const std::string& trailer) {
+    const package::TPackageTail tail = package::ReadPackageTail(file);
+    if (!tail.markerFound)
+        throw std::runtime_error("refused: the engine would not find the header and marker of " + path);
+    if (tail.Trailer != trailer)
+        throw std::runtime_error("refused: the engine would read a different variables trailer from " + path +
+                                 " than was written (" + std::to_string(tail.Trailer.size()) +
+                                 " bytes read, " + std::to_string(trailer.size()) + " bytes written)");
+    if (!tail.Valid())
+        throw std::runtime_error("refused: the sizes in the header of " + path + " do not fit the file");
 }
 
 // Percentage progress on stderr, printed only when stderr is a terminal and the total is non-zero.
@@ -199,6 +213,8 @@
                 "refused: the engine would not find cabinet " + std::to_string(section) + " of " + path +
                 " where it was written (a cabinet signature lies in the engine or in a stored presetup file; "
                 "compress the presetup files or remove the stored cabinet)");
+    // The cabinets are in place; the header, the marker and the trailer behind them must be readable too.
+    CheckPackageEnd(*check, path, trailer);
 }
 
 } // namespace tw::pack
